On a parallel-coordinates chart with many axes or long titles, neighbouring axis titles are printed over one another. The titles of the first and last axes can also run past the sides of the chart. The user then cannot tell which quantity an axis shows. Titles that would collide should be spread over up to three rows above the axes, with the plot area giving up the height those rows need. Titles near a side should shift inwards to stay inside the chart. Where titles already fit in one row, the chart should look as it does today.

PlotarTitulos places each title on its own: it takes the pixel of the axis maximum, subtracts half of WidthTitulo from X and draws there. Nothing compares one title with the next, and nothing compares a title with the width of the control. Layout matches that, because Topo reserves exactly one title height through MaxHeightTituloEixos. The distance between axes is AreaUtilX divided by the number of axes minus one, so it shrinks as axes are added while the titles keep their width. Overlap is therefore the normal outcome of a wide table, not a rare one.

Take a control 400 pixels wide and 300 high without control margins, five axes, side margins of 50, titles 100 wide and 16 high, and tick labels 14 high. AreaUtilX is 300 and the axes stand at 50, 125, 200, 275 and 350. The titles start at 0, 75, 150, 225 and 300, so each one covers the last 25 pixels of the title before it. Topo is 7 + 16 + 10 = 33, and all the titles share the same y, which is 8.

The sides have a similar fault. Esquerda is the larger of 50 and the label width of axis 0 plus 12, and it ignores the title. With the same margins, a title 160 wide over axis 0 starts at -30 and loses its first 30 pixels. Over the last axis it runs from 270 to 430 in a control that ends at 400.

I considered other remedies. Turning the titles is possible, since TextoRotacionado takes an angle, but turned text is harder to read and needs a top margin that depends on the longest title. Shortening titles hides the very name the user is looking for. Widening the side margins would cure the cut titles, but it would push the axes closer together and make the collisions worse. Stacking the titles in rows keeps the full horizontal text and costs only a title height and a small gap for each extra row.

The placement is a greedy pass from left to right. For each row I keep the first free column, and a title goes into the lowest row whose free column is not beyond its left edge. If no row fits, a new one opens. In the example the first title leaves row 0 free from 104, counting a gap of 4. The second title starts at 75, so it opens row 1, which is then free from 179. The third starts at 150 and returns to row 0, the fourth starts at 225 and goes to row 1, and the fifth starts at 300 and goes to row 0. Two rows are enough and no titles overlap.

The number of rows needs a ceiling, because with very many axes the titles would otherwise consume the plot area. I set it at three. When all three rows are occupied at a title's position, the title goes into the row that becomes free earliest, which keeps the overlap as small as this pass can make it. Such a chart can still have overlapping titles, and that is a deliberate limit. A title of zero width takes no room and never opens a row, so axes without a title text do not cost height.

Layout and PlotarTitulos must agree on the rows, so both ask the same helper instead of keeping a result between them. A stored result would need a member in the class, and it could go stale. The helper needs only the horizontal position of an axis, which depends on Esquerda and AreaUtilX. I therefore move that calculation out of Projetar into a function of its own, with the same expression, and Projetar calls it. Layout can then place the titles as soon as AreaUtilX is set, before AreaUtilY exists.

In Layout, Topo keeps its present formula for one row, and each further row adds the tallest title height plus the gap of 4. In the example Topo becomes 33 + 20 = 53 and AreaUtilY falls from 250 to 230. The axis tops then lie at 53, so row 0 is drawn at 28 and row 1 at 8. The upper row keeps the distance from the top edge that the single row has today. The polylines follow without further work, because Projetar reads the same margins.

For the sides I clamp the left edge of each title between XUtil and the right limit of the useful area minus the title width. The 160 pixel titles then start at 0 and at 240. They are no longer centred over their axes, which is the price of being readable. A title wider than the whole control starts at the left limit, so at least its beginning shows. The clamp comes before the row search, so a shifted title is tested where it is really drawn.

The chart host creates this area with a width and height of 0, so Layout runs with a negative AreaUtilX if axes are added before the area is given a size. The clamp uses std::min and std::max rather than std::clamp, which requires ordered bounds. The row ceiling keeps Topo bounded in that case, and the next layout assigns Topo afresh before adding anything to it.

A test should pin the unchanged case first: titles that fit keep their positions, and Topo keeps its value. It should then check the five-axis example with its two rows and its Topo of 53, a wide title on the first and the last axis, a single axis, and enough axes to reach the ceiling of three rows. Since real widths depend on fonts, comparing the drawn rectangles for overlap is probably more robust than fixing every pixel. One limit stays: PlotarTitulos uses the label height of each title's own axis, so axes with very different label fonts can still place their titles at slightly different heights within a row, as they do now.

@@ -1,6 +1,7 @@
 #include "charts/PlotRails/clGraficoParalelo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/plugin/clEixosPoligonais.h"
 #include "charts/plugin/clMedidasGrafico.h"
@@ -17,6 +18,51 @@
 // The tick marks to the right of each axis, in pixels: minor 5, major 10.
 constexpr double kMarcaMenor[2] = {0, 5};
 constexpr double kMarcaMaior[2] = {0, 10};
+// Titles that would collide are spread over rows above the axes, at most this many.
+constexpr int kMaximoFileiras = 3;
+// Pixels kept free between two titles of a row and between two rows.
+constexpr int kFolgaTitulos = 4;
+
+// Where a title is drawn: its left edge in pixels and its row, row 0 being next to the axes.
+struct TLugarTitulo {
+  int X = 0;
+  int Fileira = 0;
+};
+
+// The pixel column of axis k.
+int ColunaEixo(const TAreaGrafica& a, int k) {
+  const int N = a.Eixo.Length();
+  const double x = N > 1 ? static_cast<double>(k) / (N - 1) : 0.5;
+  return PixelArredondado(a.Config.Margens.Esquerda + x * a.Config.Margens.AreaUtilX);
+}
+
+// Each title centred over its axis but kept inside the control, in the lowest row where it is
+// clear of the titles before it; with every row occupied there, in the one free the earliest.
+std::vector<TLugarTitulo> LugaresTitulos(TAreaGrafica& a) {
+  std::vector<TLugarTitulo> lugares;
+  std::vector<int> livre;  // of each row, the first column free for another title
+  for (int i = 0; i < a.Eixo.Length(); ++i) {
+    const int largura = a.WidthTitulo(a.Eixo[i]);
+    const int centrado = RoundToInt(ColunaEixo(a, i) - largura / 2.0);
+    const int maximo = a.Largura() - a.MargemDireita() - largura;
+    TLugarTitulo lugar;
+    lugar.X = std::max(a.XUtil(), std::min(centrado, maximo));
+    if (largura > 0) {  // an empty title takes no room
+      const int abertas = static_cast<int>(livre.size());
+      int f = 0;
+      while (f < abertas && livre[f] > lugar.X) ++f;
+      if (f == kMaximoFileiras) {
+        f = static_cast<int>(std::min_element(livre.begin(), livre.end()) - livre.begin());
+      } else if (f == abertas) {
+        livre.push_back(0);
+      }
+      livre[f] = std::max(livre[f], lugar.X + largura + kFolgaTitulos);
+      lugar.Fileira = f;
+    }
+    lugares.push_back(lugar);
+  }
+  return lugares;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
   return g;
 }
 
-// Room above the axes for their titles; both side margins from the labels of axis 0.
+// Room above the axes for the rows of their titles; both side margins from the labels of axis 0.
 void TGraficoParalelo::Layout() {
   RedefinirVistaPlana(Config.ViewPoint);
   if (Eixo.Empty()) return;
@@ -57,29 +103,33 @@
   m.Esquerda = std::max(50, GetLarguraValoresEixo(Eixo[0]) + 12);
   m.Direita = m.Esquerda;
   m.AreaUtilX = LarguraUtil() - m.Esquerda - m.Direita;
+  // The columns of the axes are settled now, and with them the rows that the titles need.
+  int ultimaFileira = 0;
+  for (const TLugarTitulo& lugar : LugaresTitulos(*this)) ultimaFileira = std::max(ultimaFileira, lugar.Fileira);
+  m.Topo += ultimaFileira * (MaxHeightTituloEixos(Eixo) + kFolgaTitulos);
   m.AreaUtilY = AlturaUtil() - m.Topo - m.Fundo;
   PlotaGrafico();
 }
 
 // Axis 0 on the left edge, the last axis on the right edge; a single axis in the middle.
 TPoint TGraficoParalelo::Projetar(const TAreaGrafica& a, int k, double v) {
-  const int N = a.Eixo.Length();
-  if (k < 0 || k >= N) return TPoint{0, 0};
+  if (k < 0 || k >= a.Eixo.Length()) return TPoint{0, 0};
   const TMargens& m = a.Config.Margens;
-  const double x = N > 1 ? static_cast<double>(k) / (N - 1) : 0.5;
-  return TPoint{PixelArredondado(m.Esquerda + x * m.AreaUtilX),
+  return TPoint{ColunaEixo(a, k),
                 PixelArredondado(a.Altura() - m.Fundo - FracaoEixo(a.Eixo[k], v) * m.AreaUtilY)};
 }
 
-// Each title centred over the top of its axis, above the top label.
+// Each title over the top of its axis, above the top label, in the row LugaresTitulos gives it.
 void TGraficoParalelo::PlotarTitulos() {
+  const std::vector<TLugarTitulo> lugares = LugaresTitulos(*this);
+  const int alturaFileira = MaxHeightTituloEixos(Eixo) + kFolgaTitulos;
   Tela()->Brush.SetStyle(bsClear);
   for (int i = 0; i < Eixo.Length(); ++i) {
     TEixo& e = Eixo[i];
     const TPoint p = Projetar(*this, i, GetEixoMaximo(e));
-    const int x = RoundToInt(p.X - WidthTitulo(e) / 2.0);
-    const int y = RoundToInt(p.Y - GetAlturaValoresEixo(e) / 2.0 - 2 - HeightTitulo(e));
-    TextoRotacionado(GetEixoTitulo(e), e.Titulo.Fonte, x, y, 0);
+    const int yPrimeira = RoundToInt(p.Y - GetAlturaValoresEixo(e) / 2.0 - 2 - HeightTitulo(e));
+    const int y = yPrimeira - lugares[i].Fileira * alturaFileira;
+    TextoRotacionado(GetEixoTitulo(e), e.Titulo.Fonte, lugares[i].X, y, 0);
   }
 }
 
